The clock tests leave several promises of `GoodTimesLogic` unchecked. They should also cover:
- a tap or a hand release during the full turn, which must be ignored, while taps count again after it;
- releasing the hand on the asked hour, which is a right answer;
- `ResetTime` after the question changes, which must return to the starting hour, report nothing and accept the new answer;
- scenes with too few displays or too few clips, which must be logged and still play what exists.

The snapping cases should reach the hour 11 side of the twelfth too. Without these checks, a regression in ordinary play could go unnoticed.

The `Clock` fixture builds a scene and records every report, and the tests compare those records with what the clock should do. The logic's header promises more than the tests check. It says that a release of the hand is ignored during the full turn just as a tap is, that `ResetTime` reports nothing, and that a scene short of marks, displays or clips is logged and played with what is there. I want a check behind each of those promises.

The fixture is part of the reason for the gap. Its constructor takes a `markCount`, so a scene with six marks is easy to make. The loop over the displays and the loop that fills `audioClips` both run to a fixed 12, however, so no test can build a scene that is short of displays or clips. I therefore give the constructor a `displayCount` and a `clipCount`, both 12 by default and placed after the existing parameters, so each present construction of a `Clock` means what it meant before.

I considered letting a test delete displays or clear clips after construction. That would be wrong for this component, because the root is switched on at the end of the constructor and the logic collects its parts in `Awake`. Anything removed later would test a scene that changes under a running clock. The counts have to be known while the scene is being built.

Tapping a mark also needs support. Two present taps repeat the sine and cosine of the mark's place, for example `3 * std::sin(4 * 0.5236f)`. My new tests tap several more marks, so I add `TapMark`, which reads the position of the mark's own transform and taps there. The child at index `hour - 1` is the mark of that hour, even when it is called "three", so the two existing taps can use the helper and still hit the same marks.

The turn is the case I care about most, because a child is likely to keep touching the screen while the hand goes round. With 12 asked, tapping mark 12 starts the turn. After 37 frames of 0.02 s, which is 0.74 s of a turn lasting 1.5 s, the hand stands near 180 degrees. A release at that moment would take hour 6 if nothing ignored it, so calling `RotateHourHand` there is a sharp probe.

The same test then taps mark 4 in the middle of the turn. If that tap were accepted, `CurrentTime` would become 4 and `incorrect` would become 1, so the test expects 12 and 0, and it expects `IsTurning` to be still true with nothing in `correct`. Another 40 frames take the total past 1.5 s. The turn must then have ended once and reported 12 once.

It is also worth showing that the clock is free again afterwards. A flag that stays set would pass every check made during the turn and leave the activity dead. I tap mark 7 after the turn and expect hour 7 with one wrong answer. I leave out stepping with `AddTime` during the turn, because the header promises nothing about it and a test should not invent a rule.

Releasing the hand on a right answer needs its own test, since the present snapping test asks for 3 and expects exactly one wrong answer per case. With 5 asked and the hand at 205 degrees, the hand is 5 from the mark at 210 and 25 from the mark at 180. I expect `correct` to hold 5, `incorrect` to stay 0 and the hand to settle at 210.

The snapping table itself is lopsided around the twelfth. It has 345 and 344 on the side of hour 1, but only 5 on the side of hour 11, which is well away from the boundary. I add 14 and 16. The angle 14 is 14 from the twelfth and 16 from mark 11 at 30, so it gives 12, while 16 is 14 from mark 11 and gives 11. I avoid 15 itself, because that tie could hang on rounding in the conversion from the rotation back to an angle.

For `ResetTime` I use four cases: the global and the China build, each with a next question that is not the default hour and one that is. Each clock first asks for 5 and steps to 8, so it already has reports on record. After the question changes, the reset must give 12 in the global build. In the China build it must give 3 for question 7, but 12 for question 3, since the default would then be the answer.

The test copies both records before the reset and compares them after it, because an empty list would be the wrong expectation for a clock that has already passed 5. It also expects no turn to have started, which matters when the new question is 12 and the reset lands on 12. I run each case with `changeLeft` true and false, and I check only the hour and the reports. What the flag does to the hand probably follows from its name, but that would have to be checked in the implementation first.

After the reset, `SelectHour` gives the new answer. For 12 in the global build the report can be held back until a turn is over, so the test runs 80 frames, or 1.6 s, before it compares. The record must then be the old one followed by the new hour, and the count of wrong answers must not have moved. In the other cases the extra frames do no harm.

For the short scenes I walk the clock in the mode that shows and speaks at once: up to 4, on to 9 and back down to 6. Under the present loops this walk always has twelve of everything. With `displayCount` 6, hours 4 and 6 must still show their displays and hour 9 must still be spoken and move the hand. With `clipCount` 6 the roles are swapped, so display 9 must show while "Word_4" and "Word_6" are still heard.

I do not assert what is shown or spoken for an hour whose own part is missing, since the header only says that the scene plays with what is there. The wording and the level of the log entry are not promised either. The first case is therefore a full scene taking the same walk, and each short scene must log more entries than it did. That pins down that the shortage is logged without tying the test to a message that I would have to guess.

@@ -1,5 +1,6 @@
 // The clock on a small scene made in code: a hand, twelve marks a twelfth of a turn apart (12 at 0°,
-// clockwise), twelve displays and twelve silent clips; driven as the template drives it.
+// clockwise), twelve displays and twelve silent clips, with fewer of each where a test asks for it;
+// driven as the template drives it.
 #include "activities/goodtimes/GoodTimesLogic.h"
 
 #include "widgets/WidgetWorld.h"
@@ -50,8 +51,10 @@
     int incorrect = 0, turnStarts = 0, turnEnds = 0;
 
     // A markCount below 12 leaves out the last hours, and thirdMarkName changes only the name of
-    // mark 3, not its place or angle.
-    explicit Clock(int asked, bool china = false, int markCount = 12, const char* thirdMarkName = "3") {
+    // mark 3, not its place or angle. A displayCount or clipCount below 12 leaves out the last
+    // displays or clips in the same way.
+    explicit Clock(int asked, bool china = false, int markCount = 12, const char* thirdMarkName = "3",
+                   int displayCount = 12, int clipCount = 12) {
         question = w.Create("Question")->AddComponent<ZestLib::IntValue>();
         question->value = asked;
         hand = w.Create("Hand");
@@ -68,7 +71,7 @@
         }
         digits = w.Create("Digits");
         // All displays start switched off, so one that is on later was switched on by the logic.
-        for (int h = 1; h <= 12; ++h) w.Create("Digit " + std::to_string(h), digits)->SetActive(false);
+        for (int h = 1; h <= displayCount; ++h) w.Create("Digit " + std::to_string(h), digits)->SetActive(false);
         voice = w.Create("Voice")->AddComponent<engine::AudioSource>();
 
         root = w.Create("Good Times");
@@ -82,7 +85,7 @@
         logic->digitTime = digits->GetTransform();
         logic->correctValue = question;
         logic->freeAudioSource = voice;
-        for (int h = 1; h <= 12; ++h) logic->audioClips.push_back(engine::AudioClip::Create("Word_" + std::to_string(h), 100, 1, 8000));
+        for (int h = 1; h <= clipCount; ++h) logic->audioClips.push_back(engine::AudioClip::Create("Word_" + std::to_string(h), 100, 1, 8000));
         // The listeners are in place before the root is switched on, so a report made while the
         // clock resets would be counted too.
         logic->selectedCorrect.AddListener([this](int hour) { correct.push_back(hour); });
@@ -92,6 +95,13 @@
         root->SetActive(true); // Awake: collects, resets
     }
 
+    /// Taps the mark of that hour where it stands, whatever its name is.
+    void TapMark(int hour) {
+        const engine::Vector3 at = marks->GetTransform()->GetChild(hour - 1)->Position();
+        TapAt(at.x, at.y);
+    }
+    // Gives the name of the clip the voice holds, empty while it has none.
+    std::string SpokenWord() const { return voice->Clip() ? voice->Clip()->Name() : std::string(); }
     /// Steps by the hour, as a child would: from the current hour up or down to `hour`.
     void StepTo(int hour) {
         while (logic->CurrentTime() != hour) logic->AddTime();
@@ -181,6 +191,77 @@
         // directly with 0, the first would seem a full turn away.
         EXPECT_NEAR(std::fmod(ZOf(clock.hand) + 1.0f, 360.0f), 1.0f, 0.05f) << "back at the twelfth";
         EXPECT_EQ(clock.incorrect, wrongFirst);
+    }
+}
+
+TEST(GoodTimesLogic, TheFullTurnIgnoresTapsAndReleasesUntilItEnds) {
+    Clock clock(12);
+    clock.TapMark(12);
+    ASSERT_EQ(clock.turnStarts, 1);
+    EXPECT_TRUE(clock.logic->IsTurning());
+    // Halfway round the hand points at about 6, so a release that counted would take hour 6.
+    clock.StepFor(0.74f);
+    clock.logic->RotateHourHand(clock.hand);
+    EXPECT_EQ(clock.logic->CurrentTime(), 12);
+    clock.TapMark(4);
+    EXPECT_EQ(clock.logic->CurrentTime(), 12);
+    EXPECT_EQ(clock.incorrect, 0);
+    EXPECT_TRUE(clock.correct.empty());
+    EXPECT_TRUE(clock.logic->IsTurning());
+
+    clock.StepFor(0.80f);
+    EXPECT_FALSE(clock.logic->IsTurning());
+    EXPECT_EQ(clock.turnStarts, 1);
+    EXPECT_EQ(clock.turnEnds, 1);
+    EXPECT_EQ(clock.correct, std::vector<int>{12});
+    EXPECT_EQ(clock.incorrect, 0);
+    // The clock must listen again once the hand is back.
+    clock.TapMark(7);
+    EXPECT_EQ(clock.logic->CurrentTime(), 7);
+    EXPECT_EQ(clock.incorrect, 1);
+}
+
+TEST(GoodTimesLogic, ReleasingTheHandAtTheQuestionIsTheRightAnswer) {
+    Clock clock(5);
+    // 205 is 5 from mark 5 at 210 and 25 from mark 6 at 180.
+    clock.hand->GetTransform()->SetEulerAngles({0, 0, 205});
+    clock.logic->RotateHourHand(clock.hand);
+    EXPECT_EQ(clock.logic->CurrentTime(), 5);
+    EXPECT_NEAR(ZOf(clock.hand), MarkAngle(5), 0.01f);
+    EXPECT_EQ(clock.correct, std::vector<int>{5});
+    EXPECT_EQ(clock.incorrect, 0);
+}
+
+TEST(GoodTimesLogic, ResetForTheNextQuestionReportsNothingAndTakesItsAnswer) {
+    // The start follows the new question: the China build goes to 12 when its default, 3, is asked.
+    struct Case {
+        bool china;
+        int next, start;
+    } cases[] = {{false, 7, 12}, {false, 12, 12}, {true, 7, 3}, {true, 3, 12}};
+    for (const auto& c : cases) {
+        for (const bool changeLeft : {true, false}) {
+            Clock clock(5, c.china);
+            SCOPED_TRACE(testing::Message() << "china " << c.china << " next " << c.next << " left " << changeLeft);
+            // The way to 8 passes 5, so there are right and wrong answers on record already.
+            clock.StepTo(8);
+            std::vector<int> expected = clock.correct;
+            const int incorrectBefore = clock.incorrect;
+
+            clock.question->value = c.next;
+            clock.logic->ResetTime(changeLeft);
+            EXPECT_EQ(clock.logic->CorrectNumber(), c.next);
+            EXPECT_EQ(clock.logic->CurrentTime(), c.start);
+            EXPECT_EQ(clock.correct, expected);
+            EXPECT_EQ(clock.incorrect, incorrectBefore);
+            EXPECT_EQ(clock.turnStarts, 0);
+
+            // 1.6 s leaves room for the full turn that can hold back the answer 12.
+            clock.logic->SelectHour(c.next);
+            clock.StepFor(1.6f);
+            expected.push_back(c.next);
+            EXPECT_EQ(clock.correct, expected);
+            EXPECT_EQ(clock.incorrect, incorrectBefore);
+        }
     }
 }
 
@@ -227,11 +308,13 @@
 
 TEST(GoodTimesLogic, TheHandSnapsToTheNearestMarkAndATieKeepsTheTwelfth) {
     // Away from the ties the nearer mark wins: 344 is 14 from mark 1 at 330 and 16 from the
-    // twelfth, and 316 is 14 from mark 1 and 16 from mark 2 at 300.
+    // twelfth, and 316 is 14 from mark 1 and 16 from mark 2 at 300. On the other side of the
+    // twelfth, 14 is 16 from mark 11 at 30, and 16 is 14 from it.
     struct Case {
         float angle;
         int hour;
-    } cases[] = {{355, 12}, {5, 12}, {345, 12}, {344, 1}, {316, 1}, {200, 5}, {195, 5}, {105, 8}};
+    } cases[] = {{355, 12}, {5, 12},  {14, 12}, {16, 11}, {345, 12},
+                 {344, 1},  {316, 1}, {200, 5}, {195, 5}, {105, 8}};
     // 345: |360 − 345| = 15 ties with mark 1 at 330, so the twelfth stays; 195 lies between 5 (210) and 6
     // (180) and 105 between 8 and 9: the earlier mark is found first and the later is not strictly nearer.
     for (const auto& c : cases) {
@@ -261,10 +344,42 @@
     EXPECT_GT(named.w.CountLog(engine::LogType::Warning, "\"three\" is not named by an hour"), 0);
     // The tap lands on the mark named "three" and changes neither the hour nor the count. The tap
     // on mark 4 then shows that the other marks still answer.
-    named.TapAt(3 * std::sin(3 * 0.5236f), 3 * std::cos(3 * 0.5236f));
+    named.TapMark(3);
     EXPECT_EQ(named.incorrect, 0);
     EXPECT_EQ(named.logic->CurrentTime(), 12);
-    named.TapAt(3 * std::sin(4 * 0.5236f), 3 * std::cos(4 * 0.5236f));
+    named.TapMark(4);
     EXPECT_EQ(named.logic->CurrentTime(), 4);
     EXPECT_EQ(named.incorrect, 1);
 }
+
+TEST(GoodTimesLogic, MissingDisplaysOrClipsAreLoggedAndTheRestStillPlay) {
+    // The full scene comes first: its log is the measure for the two short ones.
+    struct Case {
+        int displays, clips;
+    } cases[] = {{12, 12}, {6, 12}, {12, 6}};
+    int fullLog = 0;
+    for (const auto& c : cases) {
+        Clock clock(5, false, 12, "3", c.displays, c.clips);
+        SCOPED_TRACE(testing::Message() << c.displays << " displays, " << c.clips << " clips");
+        clock.logic->ChangeStatus(static_cast<int>(Mode::Both));
+        clock.StepTo(4);
+        EXPECT_EQ(clock.ShownDisplay(), 4);
+        EXPECT_EQ(clock.SpokenWord(), "Word_4");
+        // Hour 9 lacks its display or its clip in the short scenes; the other parts go on.
+        clock.StepTo(9);
+        EXPECT_NEAR(ZOf(clock.hand), MarkAngle(9), 0.01f);
+        if (c.displays == 12) { EXPECT_EQ(clock.ShownDisplay(), 9); }
+        if (c.clips == 12) { EXPECT_EQ(clock.SpokenWord(), "Word_9"); }
+        for (int i = 0; i < 3; ++i) clock.logic->SubtractTime(); // 9 → 6, the last hour with everything
+        EXPECT_EQ(clock.logic->CurrentTime(), 6);
+        EXPECT_EQ(clock.ShownDisplay(), 6);
+        EXPECT_EQ(clock.SpokenWord(), "Word_6");
+
+        const int logged = static_cast<int>(clock.w.Log().size());
+        if (c.displays == 12 && c.clips == 12) {
+            fullLog = logged;
+        } else {
+            EXPECT_GT(logged, fullLog);
+        }
+    }
+}
